When the operator breaks off a run just after a file has been copied into a folder, but before the copy has been given its name, the finished temporary file stays behind. This happens both when a kept or restored file is moved by copying and when a file is replaced by a private copy of itself. The leftover is a complete second copy of a player's file under a name nobody asked for. A break at that moment should leave no temporary file in the folder, and the run should still end as a break. Failure reports should stay as they are.

Both `NameIn` and `ReplaceByCopy` make their copy in two stages. `CopyToTemporary` writes a whole file under a temporary name and returns that name, and then a rename gives the file its real name. Between the two stages each function calls `session_.Check()`. In a program with the keyboard check, that call throws `Break` when the operator has asked for one. At that point `CopyToTemporary` has already returned, so its promise to remove the temporary on any throw no longer applies. The caller removes `temp` only under `rc < 0`, after the rename, and an exception from the check never gets that far.

Suppose `NameIn` is copying to the name KEPT.DAT, and a SIGINT arrives after the last block has been copied. The copy completes and `temp` holds its name. `session_.Check()` then throws `Break{2}`, and under the present lines the stack unwinds with `temp` still in `to`. Under the new lines the same `Break{2}` reaches the caller, but `temp` is removed first. `ReplaceByCopy` behaves the same way: the original is still in place because nothing has been renamed, yet today a full copy of it lies beside it.

A later run probably clears such files, since the file services have a clean-up for temporaries left by killed runs. That clean-up is meant for runs that had no chance to tidy up, though, and a break caught at a check is an orderly end. Until then the folder holds an extra copy of a player's file. A daily program may also want to remove a folder it has just made, and the leftover probably prevents that, because a directory can be removed only when it is empty.

The simplest alternative is to drop the check before the rename, but I don't want that. It counts a statement, and the failure report names the statement within the step, so dropping it would shift that number in later reports. It would also let a break requested just after the last block of a copy go unnoticed until after the name had been given. Moving the check into `CopyToTemporary`, inside its `try`, would keep the count, but it would mix a step of the naming into a function that only makes the file, and the removal after a failed rename would still be written out in each caller.

So I put the whole second stage into one helper, `GiveCopyItsName`, which both callers use. It makes the check, removes the temporary and rethrows if the check throws, and otherwise renames. If the rename fails, it removes the temporary and returns the error value. The two functions differ only in whether an existing entry may be replaced, so that is a parameter. The helper needs only the session, because `Session::os()` gives it the operating system as well.

I considered a guard object that removes the file in its destructor. The catch block is safer here, because the tests wrap `Os` with doubles that can interfere at any call, and an exception leaving a destructor would end the process. `CopyToTemporary` probably cleans up with a catch block as well, so this also fits the way the file already works.

The failures keep their shape. If another entry takes the name during the copy, the rename returns `-EEXIST`, the temporary is removed, and `NameIn` still fails with `kFileAlreadyExists` on `target` and the same text. Any other error still goes to `FailOn` with the same path in both functions. The result of `Remove` is ignored, as it is today, so it cannot hide the original error or the break. The comment on `CopyToTemporary` should also say where its responsibility ends.

A test should use an `Os` double that reports a break only once the copy has been synced, in a session with the keyboard check on. For `NameIn` with `copy` set, it should expect `Break`, no entry under the requested name and no temporary in the target folder. For `ReplaceByCopy` it should expect `Break`, the original still holding its bytes, and again no temporary. A third case, with an entry already standing at the target name, should pin the `-EEXIST` path: that entry is untouched and the temporary is gone.

@@ -20,6 +20,24 @@
   // Errors on which NameIn falls back to copying; any other error from LinkOpened ends the run.
   return IsError(rc, EXDEV) || IsError(rc, ENOTSUP) || IsError(rc, EPERM) ||
          IsError(rc, ENOENT);
+}
+
+// Gives the finished copy `temp` of `folder` the name `name` there, after the statement check.
+// The copy never outlives a failure: it is removed when the check throws (a break) and when the
+// rename fails. Returns the result of the rename, for the caller to report.
+int GiveCopyItsName(Session& session, const Folder& folder,
+                    const std::string& temp, const std::string& name,
+                    bool replace) {
+  Os& os = session.os();
+  try {
+    session.Check();
+  } catch (...) {
+    os.Remove(folder.handle, temp);
+    throw;
+  }
+  int rc = os.Rename(folder.handle, temp, folder.handle, name, replace);
+  if (rc < 0) os.Remove(folder.handle, temp);
+  return rc;
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
 }
 
 // Copies `source` into a new temporary file in `to` and returns its name; `target` serves only to
-// name the failure. On any throw the temporary is removed.
+// name the failure. On any throw in here the temporary is removed; once its name is returned, the
+// caller answers for it and hands it to GiveCopyItsName.
 std::string Files::CopyToTemporary(Handle& source, const Entry& entry,
                                    const std::string& path, const Folder& to,
                                    const std::string& target,
@@ -121,12 +140,10 @@
   if (!NoSecondName(rc)) FailOn(target, -rc);
   std::string temp =
       CopyToTemporary(file.handle, file.entry, file.path, to, target, access);
-  session_.Check();
   // Renaming without replace keeps an entry that appeared under `name` during the copy; the
-  // temporary is removed then.
-  rc = os_.Rename(to.handle, temp, to.handle, name, /*replace=*/false);
+  // temporary is removed then, as it is on a break.
+  rc = GiveCopyItsName(session_, to, temp, name, /*replace=*/false);
   if (rc < 0) {
-    os_.Remove(to.handle, temp);
     if (IsError(rc, EEXIST)) {
       Fail(kFileAlreadyExists, target,
            "something is there already; nothing was put in its place");
@@ -255,12 +272,9 @@
   std::string temp = CopyToTemporary(source, entry, path, folder, path, access);
   // The source is closed before its name is replaced by the copy.
   source.Close();
-  session_.Check();
-  rc = os_.Rename(folder.handle, temp, folder.handle, name, /*replace=*/true);
-  if (rc < 0) {
-    os_.Remove(folder.handle, temp);
-    FailOn(path, -rc);
-  }
+  // A break or a failed rename leaves the original in place and no temporary beside it.
+  rc = GiveCopyItsName(session_, folder, temp, name, /*replace=*/true);
+  if (rc < 0) FailOn(path, -rc);
   FlushFolder(folder);
 }
 
